Scenes are meant to load over several frames, a few objects at a time, but the scene tests here load each scene in one go. A reference filled too early, or an error lost or repeated between steps, would pass unnoticed.

Cover gradual loading as well. A reference to an object later in the file must stay empty until the references are resolved, then point to the right object. Scenes with broken values, overly deep nesting, broken prefabs or bad overrides must give the same errors, in the same order, and as many top-level objects as when loaded at once.

The loader has two ways to do the same job. LoadSceneObjects builds a whole scene in one call, while OpenScene hands out a TreeLoader whose Build takes a maximum number of objects per call and whose Resolve fills the references afterwards. The second way exists so that a scene can load over several frames. The tests I am about to touch use LoadScene, which takes the first way, so the promise about steps has no check in these places.

The risk is specific to the pauses between steps. A loader that works in steps has to remember where it stopped, which errors it has already reported and which references are still open. If it revisited an object after a pause, an error would appear twice. If it skipped one, an error or a root would go missing. Neither fault shows when everything is built in a single call, because then there is no pause.

The class LoadTest is empty today, so it is the natural home for the shared part. I give it BuildInSteps, which calls Build until it returns true, and ExpectSameInSteps, which takes the errors and the root count of the load that just ran and expects the same from a load in steps. The test bodies then need only one more statement each, and their present checks stay exactly as they are.

The alternative is to run each existing test body once per way of loading, in an outer loop. That would indent long bodies again and mix two concerns in each of them. It would also repeat checks on paths and messages that add nothing the second time. Comparing the text of the whole error list with the list from the first load is stricter than repeating a search for part of a message, since it covers file, path, full wording and order at once.

Prefabs need some care. The library loads a prefab once and keeps the result, so a second load through the fixture's library would not report the errors inside a prefab file again. The expected list in the "Uses" test begins with just such an error, from PrefabFile("broken"). I therefore let ExpectSameInSteps make its own ContentLibrary over the same world and folder. It starts with no prefabs loaded, just as the fixture's library does before the first load, and because the folder is the same, the file names in the errors are the same too.

The holder matters as well. A TreeLoader wants the object it builds under to be inactive, so that nothing wakes while the tree is incomplete. ExpectSameInSteps creates a new inactive object for every call and destroys it at the end. That keeps its objects apart from those under the fixture's holder, which the loop over broken values clears itself before the next case.

A loader that never finishes would hang the test program instead of failing a test. BuildInSteps therefore gives up after 1000 calls and returns false, which the callers turn into a failure. The largest scene that uses it is the deep chain. The depth check there counts 47 steps from parent to child, which means 48 objects, so the limit is far from what even one object per call would need.

The "Uses" scene is a good example, because order matters in it. It has four roots, and its list holds four errors: one in the file of broken, one in the file of unreadable, and one each for /objects/2/prefab and /objects/3/prefab. Today that list is checked for a load at once. I load the scene again with one object per call and then with three. With three, the fourth root has to wait for a later call, so the two uses of unreadable fall on different sides of a pause. In both runs the error text must be identical and the number of roots must be 4 again.

For the deep chain I choose seven objects per call. Seven does not divide 48, so the last call has less to do than it is allowed. The present code expects a depth of 47 after a load at once, and the new check expects the same error text and the same single root in steps. The broken values and the override problems are small scenes, so one object per call is the setting that puts the most pauses into them.

Equal results do not show when references are filled, so that needs a test of its own. Its scene has three objects: First, its child Child, and Last. The target of First is "@Last", which comes later in the file. A first Build(1) must return false, since one call may make at most one of the three objects, and at most one root may exist by then. Once everything is built, target must still be empty. After Resolve it must be the second root, and parts must hold the child and then the second root.

I deliberately leave builtObjects and totalObjects out. How they count an object that is cut off or replaced by a stand-in is something I would have to check in the loader first, and the purpose here does not depend on it. The same goes for the content of parts before Resolve. The list may already have its length with empty entries, or it may still be empty, and both are probably acceptable.

The comment at the top of the file says that scene tests go through LoadScene. That is no longer the whole truth, so I extend the sentence to mention the loads in steps and that they report into the same error list. No program code changes, and the new checks rest on what the loader's interface already promises: at most the given number of objects per call, references only in Resolve, and the same three stages whether they run at once or apart.

@@ -1,7 +1,8 @@
 /*
  * Writes small JSON scenes and prefabs into the test's folder, loads them and checks the resulting
  * objects, references and reported errors. Scene tests go through LoadScene, which puts problems
- * into the fixture's errors, while direct calls to Prefab and Spawn report into the library's own
+ * into the fixture's errors, or build the scene in steps through its loader, which is given the
+ * same error list. Direct calls to Prefab and Spawn instead report into the library's own
  * list. A broken value costs only that value, but a file that cannot be parsed or has no usable
  * object list yields no objects at all. The prefab tests add caching, nesting, overrides and
  * cycles, where one file's errors can surface while another is being loaded.
@@ -19,7 +20,37 @@
 
 using bw::GameObject;
 
-class LoadTest : public ContentFixture {};
+class LoadTest : public ContentFixture {
+ protected:
+  // Builds what is left of the file, at most perStep objects per call. The scenes here have far
+  // fewer than 1000 objects, so a loader that needs more calls is stuck; false then.
+  static bool BuildInSteps(bw::TreeLoader& loader, int perStep) {
+    for (int calls = 0; calls < 1000; ++calls) {
+      if (loader.Build(perStep)) return true;
+    }
+    return false;
+  }
+
+  // Loads the scene again, perStep objects at a time, and expects the errors now in the list and
+  // the given number of roots. The library is a new one, because a prefab that is already loaded
+  // would not report the errors of its own file again.
+  void ExpectSameInSteps(const std::string& name, std::size_t rootCount, int perStep) {
+    SCOPED_TRACE("objects per step: " + std::to_string(perStep));
+    const std::string atOnce = errors.ToString();
+    errors.Clear();
+    bw::ContentLibrary fresh{world, dir.path()};
+    GameObject* under = world.CreateObject("steps");
+    under->SetActive(false);
+    auto loader = fresh.OpenScene(name, under, errors);
+    ASSERT_TRUE(loader) << errors.ToString();
+    ASSERT_TRUE(loader->Open()) << errors.ToString();
+    ASSERT_TRUE(BuildInSteps(*loader, perStep)) << "the loader never finishes";
+    loader->Resolve();
+    EXPECT_EQ(loader->roots().size(), rootCount);
+    EXPECT_EQ(errors.ToString(), atOnce);
+    world.DestroyImmediate(under);
+  }
+};
 
 // One scene exercises the field kinds together, so a failure here may come from the reader of a
 // single kind. The error list is checked first because a reported problem explains the later
@@ -269,6 +300,7 @@
     // Clears this case's objects from the holder before the next case loads objects with the same
     // names.
     for (auto* r : roots) world.DestroyImmediate(r);
+    ExpectSameInSteps("Broken", roots.size(), 1);
   }
 }
 
@@ -372,6 +404,39 @@
   // Counts steps from parent to child, not objects: 48 objects in a chain are joined by 47 steps.
   for (GameObject* g = roots[0]; g->childCount() > 0; g = g->GetChild(0)) ++depth;
   EXPECT_EQ(depth, 47);
+  // Seven does not divide the 48 objects, so the last step has less to do than it may.
+  ExpectSameInSteps("Deep", roots.size(), 7);
+}
+
+// A scene may load over several frames. Its references wait for Resolve, since the object they
+// name can stand later in the file than the component that holds them.
+TEST_F(LoadTest, SceneBuiltInStepsGetsItsReferencesLast) {
+  Scene("Steps", R"(
+    {"name": "First", "children": [{"name": "Child"}],
+     "components": [{"type": "TestProbe", "fields": {"target": "@Last", "parts": ["@First/Child", "@Last"]}}]},
+    {"name": "Last"}
+  )");
+  GameObject* under = world.CreateObject("under");
+  under->SetActive(false);
+  auto loader = library.OpenScene("Steps", under, errors);
+  ASSERT_TRUE(loader) << errors.ToString();
+  ASSERT_TRUE(loader->Open()) << errors.ToString();
+  EXPECT_FALSE(loader->Build(1)) << "one step of one object cannot finish three";
+  EXPECT_LE(loader->roots().size(), 1u);
+
+  ASSERT_TRUE(BuildInSteps(*loader, 1));
+  auto roots = loader->roots();
+  ASSERT_EQ(roots.size(), 2u);
+  auto* p = roots[0]->GetComponent<TestProbe>();
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->target) << "built, but not resolved yet";
+
+  loader->Resolve();
+  ASSERT_TRUE(errors.empty()) << errors.ToString();
+  EXPECT_EQ(p->target.get(), roots[1]);
+  ASSERT_EQ(p->parts.size(), 2u);
+  EXPECT_EQ(p->parts[0].get(), roots[0]->FindChild("Child"));
+  EXPECT_EQ(p->parts[1].get(), roots[1]);
 }
 
 // ---- prefabs ---------------------------------------------------------------------
@@ -565,6 +630,8 @@
   // The expected list copies this message from the result, so its wording is checked separately
   // here.
   EXPECT_NE(errors.all()[1].message.find("not valid JSON"), std::string::npos);
+  // Steps of three put the two uses of the unreadable prefab into different steps.
+  for (int perStep : {1, 3}) ExpectSameInSteps("Uses", roots.size(), perStep);
 }
 
 TEST_F(LoadTest, OverrideProblemsAreReportedAtTheOverride) {
@@ -599,6 +666,7 @@
     EXPECT_EQ(errors.all()[0].path, c.path);
     EXPECT_NE(errors.all()[0].message.find(c.message), std::string::npos) << errors.all()[0].message;
     for (auto* r : roots) world.DestroyImmediate(r);
+    ExpectSameInSteps("Over", roots.size(), 1);
   }
 }
 
